The sale checks for plain request lines stop halfway. When a sale cannot be read from a line's text, the test computes what the argument reader gives and then ignores it, so a disagreement between the two readers would pass. Several refused sales also lack a destination, which blurs the fault they are meant to show. I want both readers held to the same verdict, a repeated key shown to keep its last value, and a sale read from the text shown to reach the command without the line being read as a value.

The sale test runs two readers over the same line. One is `ahead.read`, which takes the text of the one argument, and the other is `Arguments::record`, which takes the line parsed as a value. The loop compares `from_text.has_value()` with `read_from_text`, computes `from_value`, and then looks at `from_value` only inside `if (from_text)`. For every row marked false, the second result is therefore computed and dropped.

That matters because an empty result from the text means that the line is read as a value and the body answers from there. If the text reader refused a sale that the argument reader takes, no sale would be wrong, but the shortcut would silently stop working for that shape. If the argument reader started to take a quantity of 65536, the test would also stay green. Both are disagreements this test is well placed to catch.

Take the row with `"quantity":65536`. Today `from_text` is empty, the comparison is false against false, and the iteration ends with nothing said about `from_value`. With the new check, `from_value.has_value()` must also be false, and its message must begin with "invalid args `sale` for command `create_sale`: ". The header of `Arguments` documents that prefix for all of its argument errors, so I can rely on it without pinning the reason that follows.

I do not want to pin the reasons themselves. They come from the JSON reader's descriptions of wrong kinds and ranges, which are a separate concern and probably have tests of their own. The prefix is enough to show that the failure is an argument error about this key and this command. The full message goes into the failure output, so a broken row still explains itself.

The verdicts cannot simply be made equal for the table as it stands, because two rows repeat a key. The row with `items` twice is refused from the text, while the value keeps the last `items`, an empty list, and reads as a sale. Under a blanket equality check that row would fail, although the program does what it should. The existing comment already names this as the place where the readers part.

One way out is a three-way verdict on every row: both, value alone, or neither. It would touch the whole table to serve two rows, and it would still not say which sale the value gives. I prefer to move the repeated keys into a test of their own. The main table then keeps its single boolean, renamed `reads`, and that boolean now speaks for both readers.

In the new test, each row pairs a sale that repeats a key with the same sale holding only the last occurrence. The text must give nothing for the first form and must read the second, and the argument reader's answer for the first must equal the sale read from the second. That turns "keeps the last" from a comment into a check. The expected sale is written as JSON, so the test needs no hand-built record.

The repeated `productId` row needs a repair on the way. It has no `destination`, so its refusal from the text could come from that absence, and I do not know from the table whether the argument reader would take it. With `"destination":"Mesa"` added, the repeated key is the only oddity, and the expected result is a line whose product is `p2`. I also add a row whose first `destination` is `Nowhere` and whose last is `Llevar`. I choose `Llevar` because `Mesa` is the record's default and would hide a destination that was never read.

The same blur affects four rows that stay in the main table: `{"items":{}}`, the two with a bad byte or a raw tab in `note`, and the one with `"paymentMethod":256`. None of them gives a destination. If the destination is required, as is probably the case, each would be refused even if the fault it is named for were accepted. Giving all four `"destination":"Mesa"` leaves one fault in each, and the expected verdict stays false.

The rows with the byte 0xff and the raw tab deserve a thought, because there the whole line is not JSON. `parse_pruned_line` then gives a discarded value, the present code falls back to an empty object for the arguments, and `record` fails for an absent key. That error has the same documented prefix, so these rows need no special branch. I keep the fallback exactly as it is and move it into a small helper.

The remaining gap is what happens after the sale is read. `Arguments` has a constructor that takes an `ArgumentReadAhead` and a function that builds the object on demand. `record` hands out the stored value when the key and the type match, and then clears the key, so a second ask goes to the object. This is the reason for reading the sale from the text at all, and the sale test only uses the constructor that is given a finished object.

I test that with a counter in the function that builds the arguments. For a sale with one `p1` line, the first `record` must give the sale read from the text while the counter is still 0. The second and third asks must give an equal sale, and the counter must then be 1, since the object is kept once it is built. I copy the sale out of the `std::any` before moving it into the read-ahead, because otherwise the test would have nothing left to compare with.

I considered going through `dispatch_command` with a registered body instead. That would bring in global registration, the placement of the task and possibly the pool, and a test that waits on a worker is a poor way to check a value. Building the `Arguments` directly covers the same handover on the calling thread. It also leaves no registered command behind for other tests that may share the process.

All three sale tests need the same `create_sale` line around a sale and the same arguments from that line, so `sale_line` and `args_of` sit beside `nested` and replace the inline versions. Moving the `std::any` calls for `<utility>`, and I include `<any>` as well, since the file already uses `std::any_cast`. The comments above the sale test and at the top of the file have to follow, because the first still describes repeated keys as part of that table.

@@ -2,7 +2,8 @@
 // as values, and the sale read straight from such a line's text: a line is
 // plain only when reading it as a value gives the same id, command and
 // argument, and the sale read from its text is the sale the argument reader
-// gives, or nothing.
+// gives, or nothing; once read, it answers the command that asks for it
+// without the line being read as a value.
 #include "app/request_line.hpp"
 
 #include "commands/arguments.hpp"
@@ -14,13 +15,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmo::app {
 namespace {
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+std::string sale_line(const std::string& sale) {
+  return R"({"id":1,"cmd":"create_sale","args":{"sale":)" + sale + "}}";
+}
+
+// The arguments of a line read as a value; none when it is not JSON.
+nlohmann::json args_of(const std::string& line) {
+  const nlohmann::json request = json::parse_pruned_line(line);
+  return request.is_object() ? request.value("args", nlohmann::json::object()) : nlohmann::json::object();
+}
 
 TEST(PlainRequestLine, GivesThePartsOfALineReadAsAValueGivesThem) {
   struct Case {
@@ -90,13 +103,13 @@
 }
 
 // A sale read straight from its text is the sale the argument reader gives
-// from the line read as a value; where the two readers part (a key given
-// twice, which the value keeps the last of), the text gives nothing, and
-// the line is read as a value.
+// from the line read as a value, and a sale the text does not give is one
+// the argument reader refuses too. A key given twice, where the two readers
+// part, has its own test below.
 TEST(PlainRequestLine, ASaleReadFromTheTextIsTheSaleTheArgumentGives) {
   struct Case {
     std::string sale;
-    bool read_from_text;
+    bool reads;  // from the text and from the value alike
   };
   const std::string item = R"({"productId":"p1","quantity":2,"productUnitPrice":1500,"productName":"Café"})";
   const std::vector<Case> cases = {
@@ -111,36 +124,36 @@
        true},
       {R"({"items":[],"destination":"Mesa","extra":{"a":[1,{"b":null}],"c":1e300},"x":)" + nested(120) + "}", true},
       {" {\t\"items\" :\n[ ] , \"destination\":\"Mesa\"} ", true},
-      {R"({"items":[)" + item + R"(],"destination":"Mesa","items":[]})", false},  // the value keeps the last
-      {R"({"items":[{"productId":"p1","productId":"p2","quantity":1,"productUnitPrice":1,"productName":"a"}]})",
-       false},
       {R"({"items":[{"productId":"p1","quantity":1.0,"productUnitPrice":1,"productName":"a"}],"destination":"Mesa"})", false},
       {R"({"items":[{"productId":"p1","quantity":65536,"productUnitPrice":1,"productName":"a"}],"destination":"Mesa"})", false},
       {R"({"items":[{"productId":"p1","quantity":"2","productUnitPrice":1,"productName":"a"}],"destination":"Mesa"})", false},
       {R"({"items":[{"productId":"p1","quantity":1,"productUnitPrice":-1,"productName":"a"}],"destination":"Mesa"})", false},
-      {R"({"items":{}})", false},
+      {R"({"items":{},"destination":"Mesa"})", false},
       {R"({"destination":"Mesa"})", false},
       {R"({"items":[],"destination":"Nowhere"})", false},
       {R"({"items":[],"destination":{"Mesa":1}})", false},
-      {"{\"items\":[],\"note\":\"\xff\"}", false},
-      {"{\"items\":[],\"note\":\"a\tb\"}", false},
-      {R"({"items":[],"paymentMethod":256})", false},
+      {"{\"items\":[],\"destination\":\"Mesa\",\"note\":\"\xff\"}", false},
+      {"{\"items\":[],\"destination\":\"Mesa\",\"note\":\"a\tb\"}", false},
+      {R"({"items":[],"destination":"Mesa","paymentMethod":256})", false},
       {"[]", false},
       {"null", false},
   };
   const commands::ReadAhead ahead = commands::read_ahead_as<records::SaleCreate>("sale");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sale);
-    const std::string line = R"({"id":1,"cmd":"create_sale","args":{"sale":)" + c.sale + "}}";
+    const std::string line = sale_line(c.sale);
     const auto plain = read_plain_request(line);
     ASSERT_TRUE(plain);
     const auto from_text = ahead.read(plain->value);
-    EXPECT_EQ(from_text.has_value(), c.read_from_text);
-    const nlohmann::json request = json::parse_pruned_line(line);
-    const nlohmann::json args = request.is_object() ? request.value("args", nlohmann::json::object())
-                                                    : nlohmann::json::object();
+    EXPECT_EQ(from_text.has_value(), c.reads);
+    const nlohmann::json args = args_of(line);
     const commands::Arguments arguments("create_sale", args);
     const auto from_value = arguments.record<records::SaleCreate>("sale");
+    EXPECT_EQ(from_value.has_value(), c.reads);
+    if (!from_value) {
+      EXPECT_TRUE(from_value.error().message.starts_with("invalid args `sale` for command `create_sale`: "))
+          << from_value.error().message;
+    }
     if (from_text) {
       ASSERT_TRUE(from_value) << from_value.error().message;
       EXPECT_EQ(*from_value, std::any_cast<const records::SaleCreate&>(*from_text));
@@ -148,5 +161,66 @@
   }
 }
 
+// The text gives nothing for a key given twice, and the line is read as a
+// value, which keeps the last: the sale with that one alone.
+TEST(PlainRequestLine, ASaleWithAKeyGivenTwiceIsReadAsAValueThatKeepsTheLast) {
+  struct Case {
+    std::string sale;
+    std::string kept;  // the same sale with the last of the two alone
+  };
+  const std::vector<Case> cases = {
+      {R"({"items":[{"productId":"p1","quantity":1,"productUnitPrice":1,"productName":"a"}],"destination":"Mesa","items":[]})",
+       R"({"items":[],"destination":"Mesa"})"},
+      {R"({"items":[{"productId":"p1","productId":"p2","quantity":1,"productUnitPrice":1,"productName":"a"}],"destination":"Mesa"})",
+       R"({"items":[{"productId":"p2","quantity":1,"productUnitPrice":1,"productName":"a"}],"destination":"Mesa"})"},
+      {R"({"items":[],"destination":"Nowhere","destination":"Llevar"})", R"({"items":[],"destination":"Llevar"})"},
+  };
+  const commands::ReadAhead ahead = commands::read_ahead_as<records::SaleCreate>("sale");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sale);
+    const std::string line = sale_line(c.sale);
+    const auto plain = read_plain_request(line);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ahead.read(plain->value).has_value());
+    const auto kept = ahead.read(c.kept);
+    ASSERT_TRUE(kept.has_value());
+    const nlohmann::json args = args_of(line);
+    const commands::Arguments arguments("create_sale", args);
+    const auto from_value = arguments.record<records::SaleCreate>("sale");
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(*from_value, std::any_cast<const records::SaleCreate&>(*kept));
+  }
+}
+
+// The sale read from the text answers the command's first ask, the line
+// never read as a value; later asks read the line, once, and get the same.
+TEST(PlainRequestLine, ASaleReadFromTheTextAnswersTheCommandWithoutTheValue) {
+  const std::string line = sale_line(
+      R"({"items":[{"productId":"p1","quantity":2,"productUnitPrice":1500,"productName":"a"}],"destination":"Llevar"})");
+  const auto plain = read_plain_request(line);
+  ASSERT_TRUE(plain);
+  auto from_text = commands::read_ahead_as<records::SaleCreate>("sale").read(plain->value);
+  ASSERT_TRUE(from_text.has_value());
+  const auto sale = std::any_cast<records::SaleCreate>(*from_text);
+
+  commands::ArgumentReadAhead ahead{std::string(plain->key), std::move(*from_text)};
+  int built = 0;
+  nlohmann::json args;
+  const commands::Arguments arguments(
+      "create_sale",
+      [&]() -> const nlohmann::json* {
+        ++built;
+        args = args_of(line);
+        return &args;
+      },
+      []() -> const nlohmann::ordered_json* { return nullptr; }, &ahead);
+  for (const int built_after : {0, 1, 1}) {
+    const auto given = arguments.record<records::SaleCreate>("sale");
+    ASSERT_TRUE(given) << given.error().message;
+    EXPECT_EQ(*given, sale);
+    EXPECT_EQ(built, built_after);
+  }
+}
+
 }  // namespace
 }  // namespace belmo::app
